The key-binding fuzz target promises that nothing beyond 255 is ever down, but its check only asks `IsDown` about codes of 256 and up, and `IsDown` answers false for all of those by itself. If an out-of-range key event were cut to its low bits and pressed an ordinary key, the target would stay silent, although that key could then fire a binding. Please make the target fail when an event for a key beyond 255 puts any of the 256 real keys down. Include key codes wider than 32 bits, because window messages pass `wParam` whole.

The check at the end of the event loop calls `keys.IsDown` with the event's key plus 256 and reports a break if the answer is true. `KeyInput::IsDown` is defined as `key < 256 && keyDown_[key] != 0`, and for the codes this loop builds the argument is always at least 256. The condition is therefore false whatever `KeyInput` did with the event. The line tests the bound inside `IsDown`, not the handling of the key.

What can really go wrong with an out-of-range code is aliasing. The table holds 256 entries, so a handler that narrows the code before using it would mark the key with the same low byte as down. That is an ordinary key, and a press of it can fire a binding. The comment on `KeyMessage` says that `wParam` is passed whole, which only has a point if codes outside the table are recognised as such. The target should look at the 256 real keys after such an event.

Take the event bytes 0x94 and 0x41. The first byte has 0x80 set and 0x10 among the bits of 0x70, so the key becomes 0x141. Its low two bits select `KeyMessage`, and bit 4 makes it a press. Today the check then asks about 0x241 and gets false. If the handler kept only the low byte, key 0x41 would be down and nothing would be reported. With the new comparison, 0x41 is absent from the state taken before the event and present afterwards, so the target calls `Broken`. A handler that ignores 0x141 leaves no new key down and passes.

I compare the state before and after instead of demanding that no key is down, because earlier events may legitimately hold keys. I also look only for keys that were up before and are down now. Requiring the two states to be equal would be stricter, but the first raw event switches the source for good, and the header does not say whether keys noted from messages survive that switch. The rule I can justify from the documented behaviour is that an out-of-range event presses nothing.

Both the comparison and the existing focus check need the set of keys that are down, so a small helper returns it as a `std::bitset<256>`. The focus case then becomes a single `any()` with the same condition and the same message. Reading 256 flags twice for every event would slow down long inputs, so the state before the event is read only when the key is above 255. The old `IsDown` line stays, since it still guards the accessor's own bound.

The event encoding has a second limit. The low byte plus the bits of 0x70 shifted left by 4 reach at most 0x7FF, so a handler that cut the code to 32 bits would behave correctly for every event the loop can build. A code such as 0x100000041 would expose it by turning into 0x41. Both `KeyMessage` and `HandleKey` take a `std::uint64_t`, so that code is a valid argument for either.

I could use the free bit of the event's first byte to reach those codes, but saved inputs that happen to have it set would then replay as different keys. Instead, a fixed pass after the loop loses the focus, so that every key is up, and sends each of the 256 low codes with bit 32 set through both 64-bit entry points. Any key down after that came from a wide code. `RawKey` is left out because its parameter has only 32 bits. The pass runs on the same `KeyInput`, so it meets whichever source the events selected. If that source is raw input, the key messages are probably ignored, but the direct `HandleKey` calls still exercise the range check.

The comment at the top of the file has to state the stronger promise, and `<bitset>` becomes a new include. I expect the library to pass, since the header's wording points to whole codes being checked, but the body of `HandleKey` still has to be confirmed on that point. Existing inputs keep their meaning, and a useful seed to pin this down is an unbound text, a NUL, and the bytes 0x94 and 0x41.

@@ -3,8 +3,10 @@
 //
 // Checked: an unbound binding carries no modifiers and a bound one only the three modifier bits;
 // the same text read inside a whole INI line gives the same binding (cut to the INI's 63
-// characters); a lost focus leaves no key down; nothing beyond 255 is ever down.
+// characters); a lost focus leaves no key down; nothing beyond 255 is ever down, and an event for
+// such a key, codes wider than 32 bits included, puts none of the 256 keys down either.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,17 @@
 #include "settings/ini_text.hpp"
 #include "settings/settings_load.hpp"
 #include "settings/settings_syntax.hpp"
+
+namespace {
+
+// The keys that are down, by virtual-key code.
+std::bitset<256> DownKeys(const pathlight::KeyInput& keys) {
+  std::bitset<256> down;
+  for (std::uint32_t k = 0; k < 256; ++k) down[k] = keys.IsDown(k);
+  return down;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pathlight;
@@ -54,19 +67,32 @@
     const std::uint8_t kind = events[i];
     const std::uint64_t key =
         kind & 0x80 ? events[i + 1] | static_cast<std::uint64_t>(kind & 0x70) << 4 : events[i + 1];
+    // Only needed for a key beyond 255, which must not press one of the 256.
+    const std::bitset<256> before = key > 255 ? DownKeys(keys) : std::bitset<256>{};
     switch (kind & 3) {
       case 0: keys.KeyMessage(key, (kind & 4) != 0); break;
       case 1: keys.RawKey(static_cast<std::uint32_t>(key), (kind & 4) != 0); break;
       case 2: keys.HandleKey(key, (kind & 4) != 0); break;
       case 3:
         keys.FocusLost();
-        for (std::uint32_t k = 0; k < 256; ++k) {
-          if (keys.IsDown(k)) Broken("a key down after the focus was lost");
-        }
+        if (DownKeys(keys).any()) Broken("a key down after the focus was lost");
         break;
     }
     if (keys.IsDown(static_cast<std::uint32_t>(key) + 256)) Broken("a key beyond 255 down");
+    // IsDown itself answers false beyond 255, so a code cut to its low bits shows only as one of
+    // the 256 keys going down.
+    if (key > 255 && (DownKeys(keys) & ~before).any()) Broken("a key beyond 255 put another key down");
   }
+
+  // The events carry codes up to 0x7FF; a message's wParam has 64 bits, and the upper half must
+  // not be dropped either.
+  keys.FocusLost();
+  for (std::uint64_t k = 0; k < 256; ++k) {
+    const std::uint64_t wide = k | std::uint64_t{1} << 32;
+    keys.KeyMessage(wide, true);
+    keys.HandleKey(wide, true);
+  }
+  if (DownKeys(keys).any()) Broken("a code wider than 32 bits put a key down");
   (void)TakeLogText();
   return 0;
 }
